When the program fails to start itself again with one OpenBLAS thread, because memory runs out or because the exec is refused, it carries on without a word. The run can then hang at exit, and nothing connects that hang to the failed restart. In both cases, print a one-line warning on standard error that says which step failed and with which error number, what may follow, and how the user can avoid it. The run must still go on afterwards as it does today.

The program restarts itself so that OpenBLAS sees `OPENBLAS_NUM_THREADS=1` while it loads. Two steps of that can fail. If `malloc` gives no room for the new environment array, `keepBlasOnOneThread` simply returns. If `execve` on `/proc/self/exe` fails, control comes back, the array is freed and the function ends. Both results are dropped, and the program continues to `main` with the thread count it was given.

Continuing is right, because a failed restart does not mean that the run itself will fail. Staying silent is the problem. The header comment describes a thread that asks for its buffer for ever while the run's exit waits for it. Someone who meets that hang has no hint that a workaround was tried and did not take effect. The reason is known at the moment of failure, in `errno`, and is lost straight afterwards.

A concrete case is a chroot where `/proc` is not mounted. `execve` then returns -1 with `errno` set to `ENOENT`, which is 2 on Linux. Under the present lines nothing is printed. Under the new ones, standard error gets "warning: cannot restart with OPENBLAS_NUM_THREADS=1: execve of /proc/self/exe failed with error 2", followed by the possible consequence and the advice to set the variable beforehand. If the allocation fails instead, `errno` is `ENOMEM`, so the same line says "malloc failed with error 12". In both cases the function then returns as before.

The awkward part is how to print at this point. The code runs from the preinit array, before any library's constructor, so `std::cerr` may not be constructed yet, and I would rather not rely on stdio either. I therefore assemble the line in a local buffer and hand it to `write` on `STDERR_FILENO`. `std::to_chars` for an `int` needs no stream and no locale. I leave out `strerror`, because it can go through message translation, and the existing comment already warns that the C library's view of the environment is not set up here. A bare number is less friendly than a description, but it is dependable and easy to look up.

Aborting would be the other obvious answer to a failed restart, but it would stop runs that finish perfectly well today, for instance those without an address-space limit. Trying a second path to the executable is also possible, but it would add another way of restarting and would still need a message when that fails too. A warning fits the existing decision that the run goes on.

Some details need care. `errno` has to be read before `std::free`, since older C libraries may change it there, so the report comes first. If standard error is closed, `write` fails and I ignore that, because there is nowhere else to report it. The buffer is larger than the longest message that the two callers can produce, and appending stops at its end in any case. The early return for a missing `argv[0]` or an absent OpenBLAS stays silent, since no restart is attempted there. The header comment says that the run goes on as it is when the restart cannot be done, so it has to mention the warning now.

A test should run the program where `/proc/self/exe` cannot be executed and OpenBLAS is loaded, then check that the warning appears once, names `execve` and its error number, and that the exit status matches an ordinary run. It should also check that a successful restart prints no warning. I still have to confirm that a process started with the variable already set to 1 returns before reaching these steps. It probably does, because otherwise the restart would repeat, and the advice in the message depends on it.

@@ -3,6 +3,8 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,8 @@
 // buffer asks again for ever, and the run's exit waits for it. It reads how many threads it may start from
 // the environment as it loads, which the C library has set by then from the process's own: so the program
 // starts itself again, once, with one thread asked for, from its preinit array, which runs before any
-// library's constructor. Where it cannot, or the BLAS is another, the run goes on as it is.
+// library's constructor. Where the BLAS is another, the run goes on as it is. Where starting again fails,
+// it goes on as well, but says so on standard error first, since its exit may then wait for ever.
 
 // Whether OpenBLAS is among the libraries loaded, all of which are in place before any is initialised.
 bool loadsOpenBlas()
@@ -25,6 +28,28 @@
                                                                                                        : 0;
     };
     return dl_iterate_phdr(visit, nullptr) != 0;
+}
+
+// Says on standard error that the program could not start itself again: which call failed, and with which
+// error number. No stream is counted on this early, so the line is put together here and written at once.
+void reportNotRestarted(const char* call, int error)
+{
+    char line[320];
+    std::size_t length = 0;
+    const auto append = [&](const char* text) {
+        for (; *text != '\0' && length < sizeof line; ++text)
+            line[length++] = *text;
+    };
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, error);
+    append("warning: cannot restart with OPENBLAS_NUM_THREADS=1: ");
+    append(call);
+    append(" failed with error ");
+    append(number);
+    append("; under an address-space limit the run may hang at exit. ");
+    append("Set OPENBLAS_NUM_THREADS=1 beforehand to avoid this.\n");
+    // Where even this fails, there is nowhere left to say so.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
 }
 
 void keepBlasOnOneThread(int, char** argv, char** environment)
@@ -42,7 +67,10 @@
         return;
     auto** handed = static_cast<char**>(std::malloc((count + 2) * sizeof(char*)));
     if (handed == nullptr)
+    {
+        reportNotRestarted("malloc", errno);
         return;
+    }
     std::size_t kept = 0;
     for (std::size_t at = 0; at < count; ++at)
         if (std::strncmp(environment[at], setting, length) != 0)
@@ -51,6 +79,8 @@
     handed[kept++] = oneThread;
     handed[kept] = nullptr;
     execve("/proc/self/exe", argv, handed);
+    // Reached only where execve failed; reported before free, which may change errno.
+    reportNotRestarted("execve of /proc/self/exe", errno);
     std::free(handed);
 }
 
